When the command under test throws instead of returning a status, the relink tests leave their output capture running. The failure report is then swallowed and the next capture aborts the test program. A throwing command should show up as an ordinary readable failure, including what it had printed.

Relink starts a stdout and a stderr capture, calls RelinkCommand, and only afterwards collects both streams. The usage-error loop does the same with stderr around RunCommandLine. Both rely on the call returning. If it throws, the GetCaptured calls are skipped and the streams stay redirected. GoogleTest catches the exception by default, but after Relink its report goes to the captured stdout and nobody sees it. The next CaptureStdout or CaptureStderr on a stream that is still captured is a fatal error in GoogleTest and aborts the process, so later tests in the same run are lost as well.

Such an exception is a realistic regression. StandAgainstSnapshot throws files::FileError when the text cannot be read, and KeepSnapshot when a file cannot be read or written. RelinkCommand probably turns that into a status, and the tests should be able to say so clearly if it ever stops doing that.

I catch any exception around each call, end the captures there, add a failure carrying the captured text, and rethrow. Returning a made-up status would hide the exception type and let the test continue on a meaningless Outcome, whereas rethrowing lets GoogleTest name the exception and end that test. A scope guard would also restore the streams, but it would either drop the captured text or need extra code to report it, which is a lot for two calls that capture different streams. The captures have to end before the failure is recorded, because otherwise that message would be swallowed too.

Suppose RelinkCommand throws a FileError after writing "x" to stderr. Today neither the error nor "x" reaches the console, and the next Relink aborts. With the change, the report shows "x" and the exception, and the next test starts with free streams. For the arguments lxgen --relink --check A, a normal return still gives status 2 and goes through the same EXPECT_EQ, while a throw is reported with argv size 4. No existing expectation changes, and the throwing path needs no test of its own, since it only runs when the command misbehaves.

@@ -35,7 +35,15 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Outcome run;
-  run.status = RelinkCommand(document, old_text);
+  try {
+    run.status = RelinkCommand(document, old_text);
+  } catch (...) {
+    // A capture left running would swallow the report and abort the next capture.
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "RelinkCommand threw; stdout: " << run.out << "\nstderr: " << run.err;
+    throw;
+  }
   run.out = ::testing::internal::GetCapturedStdout();
   run.err = ::testing::internal::GetCapturedStderr();
   return run;
@@ -105,8 +113,16 @@
         std::vector<const char*>{"lxgen", "--relink", "--check", "A"}}) {
     std::string document;
     ::testing::internal::CaptureStderr();
-    const std::optional<int> status =
-        RunCommandLine(static_cast<int>(argv.size()), argv.data(), "Usage: lxgen\n", document);
+    std::optional<int> status;
+    try {
+      status =
+          RunCommandLine(static_cast<int>(argv.size()), argv.data(), "Usage: lxgen\n", document);
+    } catch (...) {
+      // As in Relink: the capture ends before the failure is reported.
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "RunCommandLine threw, argv size " << argv.size() << "; stderr: " << err;
+      throw;
+    }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2) << argv.size();
   }
